ui_bench says that storing one typed character must not grow with the deck, but it only prints times, one deck after another. Someone has to compare the lines by eye, and the exit status is 0 even when storing has become proportional to the deck. After runs on different deck sizes, print how the CPU time of each figure grew from the smallest deck to the largest, marking those that must stay flat. With `--max-growth=FACTOR`, exit with 1 when a marked figure grew more. Refuse arguments that are not positive card counts, and a limit without two different sizes, with a usage message and status 2.

The comment at the top states a requirement: one typed character stored into the card must not grow with the deck. Nothing in the program acts on that sentence. `Print` writes a line with the wall and CPU time and then forgets the figure, and `main` calls `Run` for each size and returns 0. The default sizes, 1000 and 100000, are clearly chosen for a comparison, yet the comparison itself is left to whoever reads the output.

Take an example where the StoreCard figure for the last card is 0.400 ms of CPU at 1000 cards and 12.000 ms at 100000. The present program prints those two lines far apart, with the rest of the figures between them, and exits with 0. With the new lines the closing table shows that figure as 30.00 times, marked with an asterisk. Under `--max-growth=3` the program also writes a message to stderr and exits with 1.

The cause is that no figure outlives its `printf`, so the figures have to be kept. `Print` is the one function that receives the label, the card count and the timing together, so I let it record each figure in a list as well as print it. The format of the existing line stays the same, so anything that reads those lines still finds them.

The alternative is a report object handed through `Run`, with `Print` as its member. That avoids a variable at namespace scope, but it touches every call that prints a figure and gains little in a single-file program that runs once and exits. A list in the anonymous namespace is smaller and leaves the measuring code readable.

Whether a figure must stay flat belongs to the call that prints it, so `Print` takes an extra parameter that defaults to false. I pass true for the two StoreCard figures, on the first and on the last card, because those are what the top comment promises. The figure for leaving the item stays unmarked: its own comment says that it also refreshes the item list, and the promise does not mention that. Its growth still appears in the table, just without a verdict.

I compare CPU time and not wall time. Another process on the machine can stretch the wall time of one deck's run and not the other's, which would make the check fail for reasons unrelated to the code. CPU time is less exposed to that, and `CFigure` already carries it. Wall time is still printed for each deck as before.

Very short figures need care, because a ratio of two tiny numbers is mostly noise. I raise both sides to at least 0.05 ms before dividing. A figure that goes from 0.010 ms to 0.040 ms then counts as 1.00 times instead of 4.00, while one that goes from 0.010 ms to 5.000 ms still shows 100.00 times. The cost is that growth entirely below 0.05 ms goes unnoticed, and at that size a user would not feel it either.

The comparison runs from the smallest card count to the largest, found with `std::minmax_element`, so the order of the arguments does not matter: `100000 1000` compares the same way as `1000 100000`. Sizes in between are measured and printed but take no part in the ratio. The two ends give the clearest sign of a cost that depends on the deck, and a table for every pair would be hard to read.

Figures are matched by their label, since the label is what identifies a measurement across decks. This relies on the labels being distinct within one deck; the two StoreCard labels are, and the rest probably are too, which is worth checking whenever a figure is added. If the smallest size is given twice, each of its runs gets its own line against the first run of the largest. I find that acceptable, because the person who repeats a size presumably wants to see both.

The limit is opt-in. A fixed default would make a plain run fail on some machines and would force me to choose a factor that I have no measurements for. Without the option the table is informative only and a completed run still ends with 0. Factors below 1 are refused, because they would demand that a larger deck be faster.

Arguments now need real parsing. Today each one goes through `atoi`, so a mistyped option such as `--max-grwth=3` becomes 0 and asks for a deck of 0 cards. That would also become the smallest deck and therefore the baseline of every ratio. I accept only whole positive counts and the option, and answer anything else with a usage line and status 2. An explicit 0 is refused as well, and the task says so. Parsing stays after the `QApplication` constructor, which takes Qt's own options out of `argv` first.

For the numbers I use `QByteArray::toInt` and `QByteArray::toDouble` and not `strtol` and `strtod`. On Unix `QApplication` adopts the user's locale, and under one with a decimal comma `strtod` would stop at the point in `1.5`. The `QByteArray` conversions always use the C locale, and their `ok` flag also covers trailing garbage and overflow. The same type then serves for the stored labels, so one include is enough.

A limit with only one size deserves its own refusal. `--max-growth=3 1000` would otherwise measure one deck, find nothing to compare and exit with 0, which looks like a passed check. The same holds for `1000 1000`. I therefore test whether all sizes are equal once the defaults are filled in, so the option alone, with no sizes, works on 1000 and 100000. Without a limit a single size stays valid and simply gets no table.

Timings themselves cannot be pinned by a test, but the rules around them can. `ui_bench abc`, `ui_bench 0` and `ui_bench --max-growth=3 1000` should end with status 2 before any deck is written. A run over 100 and 1000 cards should print the table with exactly two asterisk rows, and with a very large factor it should exit with 0. The top comment also has to describe the option, the table and the exit statuses, since it is where the usage is documented.

@@ -3,9 +3,13 @@
 // next-card command, and one typed character stored into the card, which must
 // not grow with the deck.
 //
-//   ui_bench [CARDS...]       (default: 1000 100000)
+//   ui_bench [--max-growth=FACTOR] [CARDS...]       (default: 1000 100000)
 //
-// Runs offscreen; prints the median wall and CPU time of each figure.
+// Runs offscreen; prints the median wall and CPU time of each figure and, for
+// decks of different sizes, how its CPU time grew from the smallest deck to
+// the largest. With --max-growth the exit status is 1 when a figure that must
+// not grow grew by more than FACTOR (1 or more); it is 2 for arguments that
+// cannot be used.
 #include "card_file_generator.h"
 #include "app/frame_command_table.h"
 #include "core/card_commands.h"
@@ -18,6 +22,7 @@
 #include "ui/window/velum_application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -37,6 +42,21 @@
   double wallMs;
   double cpuMs;
 };
+
+// A printed figure, kept to compare the decks at the end.
+struct CResult {
+  QByteArray what;
+  int cards;
+  CFigure figure;
+  bool flat;  // must not grow with the deck
+};
+
+std::vector<CResult> g_results;
+
+// Shorter CPU times are mostly noise; the comparison takes them as this long.
+constexpr double kNoiseMs = 0.05;
+
+constexpr char kLimitOption[] = "--max-growth=";
 
 double CpuMs() {
   timespec t{};
@@ -61,9 +81,39 @@
   return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
-void Print(const char* what, int cards, const CFigure& f) {
+// Prints a figure and keeps it; flat: it must not grow with the deck.
+void Print(const char* what, int cards, const CFigure& f, bool flat = false) {
   printf("%-48s %7d cards  %10.3f ms wall  %10.3f ms cpu\n", what, cards, f.wallMs, f.cpuMs);
   fflush(stdout);
+  g_results.push_back({what, cards, f, flat});
+}
+
+// Prints how the CPU time of each figure grew from the smallest deck to the
+// largest; nothing when all decks have one size. Answers how many of the
+// figures that must not grow grew by more than maxGrowth (0: no limit).
+int PrintGrowth(double maxGrowth) {
+  const auto ends = std::minmax_element(g_results.begin(), g_results.end(),
+                                        [](const CResult& a, const CResult& b) { return a.cards < b.cards; });
+  if (ends.first == g_results.end()) return 0;
+  const int from = ends.first->cards;
+  const int to = ends.second->cards;
+  if (from == to) return 0;
+  printf("\ngrowth of the cpu time from %d to %d cards (* must not grow)\n", from, to);
+  int over = 0;
+  for (const CResult& base : g_results) {
+    if (base.cards != from) continue;
+    const auto grown = std::find_if(g_results.begin(), g_results.end(), [&](const CResult& r) {
+      return r.cards == to && r.what == base.what;
+    });
+    if (grown == g_results.end()) continue;
+    const double growth = std::max(grown->figure.cpuMs, kNoiseMs) / std::max(base.figure.cpuMs, kNoiseMs);
+    const bool tooMuch = base.flat && maxGrowth > 0 && growth > maxGrowth;
+    if (tooMuch) ++over;
+    printf("%c %-46s %10.2f times%s\n", base.flat ? '*' : ' ', base.what.constData(), growth,
+           tooMuch ? "  TOO MUCH" : "");
+  }
+  fflush(stdout);
+  return over;
 }
 
 // The generated deck with a running total over 金額 as a 13th item, saved
@@ -147,7 +197,7 @@
       view.StoreCard();
     });
     Print(last ? "type one character + StoreCard, last card" : "type one character + StoreCard, first card", cards,
-          type);
+          type, /*flat=*/true);
     // The same leaving the item, which also refreshes the item list.
     const CFigure leave = Measure(200, [&] {
       view.FocusItem(1);
@@ -190,14 +240,45 @@
   doc.SetModifiedFlag(false);
 }
 
+// Reads the deck sizes (the default ones when none is given) and the limit;
+// false when an argument is neither, or when a limit is given without two
+// different sizes to compare.
+bool ReadArguments(int argc, char** argv, std::vector<int>* sizes, double* maxGrowth) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    bool ok = false;
+    if (arg.startsWith(kLimitOption)) {
+      *maxGrowth = arg.mid(int(sizeof(kLimitOption)) - 1).toDouble(&ok);
+      if (!ok || !(*maxGrowth >= 1)) return false;
+    } else {
+      const int cards = arg.toInt(&ok);
+      if (!ok || cards < 1) return false;
+      sizes->push_back(cards);
+    }
+  }
+  if (sizes->empty()) *sizes = {1000, 100000};
+  const bool oneSize = std::all_of(sizes->begin(), sizes->end(), [&](int n) { return n == sizes->front(); });
+  return *maxGrowth == 0 || !oneSize;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication qapp(argc, argv);
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(atoi(argv[i]));
-  if (sizes.empty()) sizes = {1000, 100000};
+  double maxGrowth = 0;  // no limit
+  if (!ReadArguments(argc, argv, &sizes, &maxGrowth)) {
+    fprintf(stderr,
+            "usage: ui_bench [--max-growth=FACTOR] [CARDS...]\n"
+            "CARDS: 1 or more; FACTOR: 1 or more, with two different deck sizes\n");
+    return 2;
+  }
   for (int cards : sizes) Run(cards);
+  const int over = PrintGrowth(maxGrowth);
+  if (over > 0) {
+    fprintf(stderr, "ui_bench: %d figures that must not grow grew by more than %g times\n", over, maxGrowth);
+    return 1;
+  }
   return 0;
 }
